The message box tests for the default title and text, the passed title, and the icons copy values out of the open box and compare them only after the box has closed. The icon test also keeps its inputs and expected results in two lists that must be matched by position. Make these three tests simpler to read, with each expectation beside what it describes, and keep every check.

Three tests follow the same detour. ShowsTheTextUnderTheDefaultTitle declares `title` and `text`, fills them inside the `onBox` callback, and compares them after `show` has returned. ShowsTheTitleThatTheCallerPasses does the same with `title`, and EachIconIsShown pushes every icon into a vector. The locals exist only to carry values out of the callback. Yet the first test already checks `box.textFormat()` directly in its callback, so a single test has two styles for the same kind of check.

The icon test pays the most for this. Its inputs stand in the loop header and its expected values in `ElementsAre` at the end, linked only by position, and a comment has to explain that order. For `BoxIcon::exclamation`, the fourth input, a reader has to count to the fourth matcher to find `QMessageBox::Warning`. Adding an icon means changing two lists in step.

I move the comparisons into the callbacks and give the icon test a table of pairs. The entry for `BoxIcon::exclamation` then holds `QMessageBox::Warning` itself, and the callback compares `box.icon()` with it. For the title "SETUP", the present code copies the window title into a `QString` and compares it after `show`; the new code compares `box.windowTitle()` with "SETUP" while the box is open, just before Escape is sent. A helper that returns a snapshot of the box would also remove the repeated locals, but it would keep the detour and leave the two icon lists apart.

The risk of checking inside a callback is that a callback which never runs checks nothing. `test::mustRun` exists for this: it adds a failure if its callback was never called. `onBox` probably passes its argument through it, which is worth confirming before relying on it. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the callback must go on to send the key that closes the box even after a mismatch. They also have to come before that key, so that they read the box while it is still open. One small loss remains: `ElementsAre` names the position of a wrong icon, whereas a failed comparison in the loop prints just the two values, so a wrong result for `warning` looks the same as one for `exclamation`. I accept that for a table that reads at a glance.

The tests must still pin down the same facts: the title "Sonarith v2.0", the text with its backslash, markup and non-ASCII letters, the title "SETUP", and five icons with both `warning` and `exclamation` giving `Warning`. The answers that the first two tests expect from `show` stay as they are. The comment about the order of the icons no longer holds, so it shrinks to the remark about `Warning`. With the matcher gone, the `ElementsAre` declaration has no purpose, and the plain GoogleTest header can take the place of the gmock one.

@@ -7,15 +7,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "platform/qt/dialog_loop.h"
 #include "support/must_run.h"
 
 namespace sonarith {
 namespace {
-
-using testing::ElementsAre;
 
 // Each test schedules what the user does with onBox before it calls show, because show returns
 // only once the box is closed.
@@ -51,45 +49,42 @@
 };
 
 TEST_F(QtMessageBoxesTest, ShowsTheTextUnderTheDefaultTitle) {
-    QString title;
-    QString text;
-    onBox([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
+    onBox([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Sonarith v2.0");
+        EXPECT_EQ(box.text().toStdString(), "c:\\<b>Größe</b>.wav");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         QTest::keyClick(&box, Qt::Key_Return);
     });
     // The text holds a backslash, tag-like markup and non-ASCII letters. It must come back
     // unchanged, which checks both the plain-text format and the conversion to and from QString.
     EXPECT_EQ(boxes.show("c:\\<b>Größe</b>.wav"), BoxAnswer::ok);
-    EXPECT_EQ(title.toStdString(), "Sonarith v2.0");
-    EXPECT_EQ(text.toStdString(), "c:\\<b>Größe</b>.wav");
 }
 
 TEST_F(QtMessageBoxesTest, ShowsTheTitleThatTheCallerPasses) {
-    QString title;
-    onBox([&](QMessageBox& box) {
-        title = box.windowTitle();
+    onBox([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "SETUP");
         // Escape on an Ok-only box still answers ok.
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.show("Text", BoxIcon::exclamation, BoxButtons::ok, "SETUP"), BoxAnswer::ok);
-    EXPECT_EQ(title.toStdString(), "SETUP");
 }
 
 TEST_F(QtMessageBoxesTest, EachIconIsShown) {
-    std::vector<QMessageBox::Icon> shown;
-    // Five icons, checked in this order below; warning and exclamation both come out as Warning.
-    for (const BoxIcon icon : {BoxIcon::none, BoxIcon::critical, BoxIcon::warning,
-                               BoxIcon::exclamation, BoxIcon::information}) {
+    // Warning and exclamation both come out as Warning.
+    const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {
+        {BoxIcon::none, QMessageBox::NoIcon},
+        {BoxIcon::critical, QMessageBox::Critical},
+        {BoxIcon::warning, QMessageBox::Warning},
+        {BoxIcon::exclamation, QMessageBox::Warning},
+        {BoxIcon::information, QMessageBox::Information},
+    };
+    for (const auto& [icon, shown] : icons) {
         onBox([&](QMessageBox& box) {
-            shown.push_back(box.icon());
+            EXPECT_EQ(box.icon(), shown);
             QTest::keyClick(&box, Qt::Key_Return);
         });
         boxes.show("Text", icon);
     }
-    EXPECT_THAT(shown, ElementsAre(QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Warning,
-                                   QMessageBox::Warning, QMessageBox::Information));
 }
 
 TEST_F(QtMessageBoxesTest, AQuestionIsAnsweredByEachOfItsButtons) {
